The tests for the Control menu compare the texts of its entries, but they run the help command and the about box by calling the bar's functions directly. If the Help or About Pellago entry carried the wrong command, every check here would still pass and the user would get the wrong thing or nothing. Please cover both entries as a user reaches them, by choosing them from the open menu. That includes a help path with a space and a directory name that is too long. Closing the menu without choosing must run nothing, and no two fixed entries may share a command.

The check on the opened menu compares entry texts, and the loop after it pins the id 15 and the flag MF_STRING for the four resource lines at positions 6 to 9. The ids of the fixed entries at positions 0 to 5 are not looked at there. A user depends on those ids, because the id is what the menu hands back when an entry is chosen. An entry can therefore read "Help" and still stand for some other command without this check noticing.

The help cases have the same blind spot from the other side. The case with a space in the path copies a directory into strCurDir, calls b.Help() and compares b.launches. That proves the command line is right once Help runs, but it says nothing about whether the menu entry gets there. The about box is an ordinary public operation of the bar too, so a test that calls it directly has the same limit.

The simulated desktop already has what is needed to close this gap. It keeps a queue of menuChoices, and each one is a function that receives the MenuRecord of the opened menu and returns the id to choose. An empty queue means that nothing is chosen. The backend's TrackPopupMenu returns the chosen id, with 0 for none, and the bar has a WMCommand handler. I infer that the choice reaches the bar as a WM_COMMAND message, which is probably posted, so I run what is pending after the menu closes.

I want one helper that opens the Control menu, finds an entry by its exact text and chooses it. Looking the entry up by text matters more than it may seem. If I wrote the ids of Help and About Pellago into the tests through sim.ChooseMenu, a test would only show that some number leads to some command. It would not show that the words the user reads lead there, and it would also fix numbers that nobody needs fixed.

The helper is a free function that takes the desktop and the bar, and ControlPad stays an alias of UtilityBarTest. A derived fixture would save one argument. However, googletest requires all tests of one suite to use the same fixture class, so an alias of that name elsewhere in the same test program would then clash. A plain function carries no such risk and fits beside the existing Texts helper, which is also free.

When the text is missing from the menu, the choice function returns 0, so no command runs, and the helper reports which entry it looked for. Without that report, a renamed entry would only show up later as an empty b.launches, which points at the wrong cause. The helper also checks that exactly one more menu was recorded. This confirms that the command came from one opening and that b.Control() really showed something.

For the fixed entries I use a set that starts with 0 and 15, and I insert the id of every fixed entry that has a text. The value 0 is taken because it means that nothing was chosen, and 15 is taken because the resource lines use it. Separators are skipped, since they have no text and cannot be chosen. Each insertion must succeed, so two entries with the same id fail with the text of the second one. I leave the actual numbers open.

Suppose the Help entry carried the id 15 by mistake. The texts would still match, and the loop over positions 6 to 9 would still find 15 in each resource line, so the present checks pass. With the set, inserting 15 for Help fails at once and the message names Help. Suppose instead that Help and About Pellago had their ids exchanged. The set accepts that, because the ids are still distinct, but choosing Help then leaves b.launches empty, and the new help case fails.

The plain help case chooses Help and expects one launch, with "write " followed by the directory and "\pellago.wri" as its command and the directory itself as the start directory. This is the same expectation that the direct call has. I also want no message box there. A second choice of Help has to give an equal launch, because a user may open the help twice from one running bar and the menu is opened afresh each time.

Leaving the menu without a choice deserves a case of its own. Many users open the Control menu just to read the free memory and close it again. With the queue empty, the simulated desktop answers 0. I expect one recorded menu after that, and no launches, boxes, dialogs or input prompts. That would catch a bar that treats 0 as a valid command.

For the path with a space, I keep the launch that the direct call made, clear b.launches and choose Help from the menu. The result has to equal the first launch. The existing comparison with the quoted command line then runs on the launch that came from the menu, and the equality carries the same check over to the direct call. Nothing is lost, and the quoted text is still written down just once.

The long directory is the case where the user must hear something. With "c:\" and 235 more characters the directory has 238 characters. "write " adds 6 and "\pellago.wri" adds 12, which makes 256, and the program answers with the box about the directory name. Today one such box is checked. I choose Help in that state and expect a second box with the same owner, text, caption and style, and still no launch. After that I set the directory back to 237 characters, which gives 255, and the menu entry has to open the document again without a further box.

The about entry is best compared with the direct call, because the heading and the notice are checked elsewhere in their own words. I call b.About(), choose About Pellago, and expect two boxes that agree in owner, caption, text and style. Sound is off in this case, so sim.beeps stays empty, in line with the existing remark that there is a beep only with sound on. I leave sound on out of it, because I have not checked whether opening the menu makes a sound of its own.

Preferences and Launch Lists get the id check but are not chosen. Both probably open dialogs whose behaviour belongs to other tests, and I do not want to assume here what they show when no list exists. Choosing a resource line is also left out, since what the id 15 does as a command still has to be checked. The program itself needs no change, and the only new header is <set> for the ids.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +14,26 @@
 namespace {
 
 using ControlPad = UtilityBarTest;
+
+// Opens the Control menu once, chooses the entry with exactly this text as a user would, and
+// delivers the command that the choice sends. Without such an entry nothing is chosen and the test
+// fails.
+void ChooseEntry(platform::sim::SimDesktop& sim, UtilityBar& b, const std::string& text) {
+  const std::size_t openedBefore = sim.menus.size();
+  bool found = false;
+  sim.menuChoices.push_back([&](const platform::sim::MenuRecord& shown) -> UINT {
+    for (const auto& item : shown.items) {
+      if (item.text != text) continue;
+      found = true;
+      return item.id;
+    }
+    return 0;  // nothing chosen
+  });
+  b.Control();
+  sim.RunPending();
+  EXPECT_EQ(sim.menus.size(), openedBefore + 1) << "one opening for the choice of " << text;
+  EXPECT_TRUE(found) << "no entry " << text;
+}
 
 // A separator has no text of its own and shows up as an empty string in the expected lists.
 std::vector<std::string> Texts(const std::vector<platform::sim::MenuEntry>& items) {
@@ -46,6 +67,14 @@
             (std::vector<std::string>{"Preferences...", "Launch Lists...", "", "Help",
                                       "About Pellago", "", "Free Memory:  3072 Kbytes",
                                       "Free System:  41%", "Free User:  63%", "Free GDI:  52%"}));
+  // Each fixed entry needs an id of its own to be told from the others. 0 is taken because it means
+  // that nothing was chosen, 15 because the resource lines use it.
+  std::set<UINT> taken = {0, 15};
+  for (std::size_t i = 0; i < 6 && i < shown.items.size(); ++i) {
+    if (shown.items[i].text.empty()) continue;  // a separator cannot be chosen
+    EXPECT_TRUE(taken.insert(shown.items[i].id).second)
+        << shown.items[i].text << " shares the id " << shown.items[i].id;
+  }
   // Entries 0 to 5 are the fixed items and separators; 6 to 9 are the resource lines, which share
   // one id.
   for (std::size_t i = 6; i < shown.items.size(); ++i) {
@@ -88,10 +117,42 @@
   EXPECT_EQ(b.launches, (std::vector<UtilityBar::Launch>{{"write " + dir + "\\pellago.wri", dir}}));
 }
 
+TEST_F(ControlPad, TheHelpEntryOpensTheDocumentEachTimeItIsChosen) {
+  UtilityBar& b = StartUtilityBar();
+  ChooseEntry(sim, b, "Help");
+  std::string dir = b.strCurDir;
+  EXPECT_EQ(b.launches, (std::vector<UtilityBar::Launch>{{"write " + dir + "\\pellago.wri", dir}}));
+
+  // The menu is opened afresh for the second choice, which has to lead to the same launch.
+  ChooseEntry(sim, b, "Help");
+  ASSERT_EQ(b.launches.size(), 2u);
+  EXPECT_EQ(b.launches[1], b.launches[0]);
+  EXPECT_TRUE(sim.boxes.empty());
+}
+
+TEST_F(ControlPad, ClosingTheMenuWithoutAChoiceRunsNothing) {
+  UtilityBar& b = StartUtilityBar();
+  // No choice is scripted, so the menu closes as it does when the user clicks beside it.
+  b.Control();
+  sim.RunPending();
+  EXPECT_EQ(sim.menus.size(), 1u);
+  EXPECT_TRUE(b.launches.empty());
+  EXPECT_TRUE(sim.boxes.empty());
+  EXPECT_TRUE(sim.dialogs.empty());
+  EXPECT_TRUE(sim.inputs.empty());
+}
+
 TEST_F(ControlPad, HelpQuotesADocumentPathHoldingASpace) {
   UtilityBar& b = StartUtilityBar();
   copytext(b.strCurDir, "c:\\home\\ann\\my apps");
   b.Help();
+  // The menu entry has to give the same launch as the direct call; the check at the end then holds
+  // for both.
+  ASSERT_EQ(b.launches.size(), 1u);
+  const UtilityBar::Launch direct = b.launches[0];
+  b.launches.clear();
+  ChooseEntry(sim, b, "Help");
+  EXPECT_EQ(b.launches, std::vector<UtilityBar::Launch>{direct});
   // The quotes belong to the command line alone; the start directory is passed as it is.
   EXPECT_EQ(b.launches, (std::vector<UtilityBar::Launch>{
                             {"write \"c:\\home\\ann\\my apps\\pellago.wri\"", b.strCurDir}}));
@@ -112,6 +173,22 @@
   ASSERT_EQ(sim.boxes.size(), 1u);
   EXPECT_EQ(sim.boxes[0].text, "Can't open help - the program's directory name is too long");
   EXPECT_EQ(sim.boxes[0].style, MB_ICONHAND);
+
+  // Chosen from the menu, the refusal shows the same box again and still launches nothing.
+  ChooseEntry(sim, b, "Help");
+  EXPECT_TRUE(b.launches.empty());
+  ASSERT_EQ(sim.boxes.size(), 2u);
+  EXPECT_EQ(sim.boxes[1].owner, sim.boxes[0].owner);
+  EXPECT_EQ(sim.boxes[1].text, sim.boxes[0].text);
+  EXPECT_EQ(sim.boxes[1].caption, sim.boxes[0].caption);
+  EXPECT_EQ(sim.boxes[1].style, sim.boxes[0].style);
+
+  // One character less fits again: the refusals before it leave nothing behind.
+  copytext(b.strCurDir, ("c:\\" + std::string(234, 'd')).c_str());
+  ChooseEntry(sim, b, "Help");
+  ASSERT_EQ(b.launches.size(), 1u);
+  EXPECT_EQ(b.launches[0].command.size(), 255u);
+  EXPECT_EQ(sim.boxes.size(), 2u) << "no box for a directory that fits";
 }
 
 TEST_F(ControlPad, AboutNamesTheProgramAndItsVersion) {
@@ -134,6 +211,22 @@
   EXPECT_EQ(sim.beeps, std::vector<UINT>{MB_ICONASTERISK}) << "a beep only with sound on";
 }
 
+TEST_F(ControlPad, TheAboutEntryShowsTheAboutBox) {
+  UtilityBar& b = StartUtilityBar();
+  // The box of the direct call is the measure for the one that the menu entry shows.
+  b.About();
+  ChooseEntry(sim, b, "About Pellago");
+  ASSERT_EQ(sim.boxes.size(), 2u);
+  const platform::sim::BoxRecord& direct = sim.boxes[0];
+  const platform::sim::BoxRecord& chosen = sim.boxes[1];
+  EXPECT_EQ(chosen.owner, direct.owner);
+  EXPECT_EQ(chosen.caption, direct.caption);
+  EXPECT_EQ(chosen.text, direct.text);
+  EXPECT_EQ(chosen.style, direct.style);
+  EXPECT_TRUE(sim.beeps.empty()) << "sound is off";
+  EXPECT_TRUE(b.launches.empty()) << "the about box starts no program";
+}
+
 TEST_F(ControlPad, TheHelpDocumentIsRtfThatCoversEveryPartOfTheBar) {
   std::filesystem::path source = PELLAGO_HELP_DOCUMENT;
   std::ifstream in(source, std::ios::binary);
